When a check in the updater bridge test fails, the test function returns before it reaches the lines that stop the updater's thread and delete the updater. The local `QThread` is then destroyed while it is still running, which Qt treats as a fatal error. The whole test program aborts instead of finishing with an ordinary failure, and the updater leaks. A failing check should end only its own test function, with the updater's thread stopped and the updater freed however the function is left. A test case should confirm that leaving the scope is enough.

`handlersRunOnGuiThread` starts `updaterThread` near its top and stops it in its last three statements: `quit()`, `wait()` and `delete updater`. Between those two places stand the checks the test exists for, including the `QTRY_COMPARE_WITH_TIMEOUT` on `probe.messages.size()` and the `QCOMPARE` on the handler's thread. Each of these macros returns from the function when it fails, so the cleanup at the end runs only if all of them pass.

That matters because `updaterThread` is a local `QThread`. Its event loop keeps running until someone calls `quit()`, and the destructor of a `QThread` that is still running calls `qFatal`. One failed check therefore becomes an aborted process. The failure itself has probably been logged by then, but Qt Test cannot run its remaining steps or print its totals, and a report file may be cut short. The `AutoUpdater` is leaked as well, because `updater` is a plain pointer.

Suppose no error message arrives within the 10000 ms of the `QTRY_COMPARE_WITH_TIMEOUT`. `probe.messages.size()` is then 0 instead of 1, the macro records the failure and returns, and the present code destroys a running `updaterThread`, which aborts the program. With the cleanup tied to scope, the same 0 against 1 is still recorded, but the thread is then told to quit and waited for, the updater is deleted, and Qt Test carries on normally. If the message does arrive, the checks compare the same values as today.

The remedy I want is a small class, `RunningUpdater`, that owns both the thread and the updater. Its constructor creates the updater, moves it to the thread and starts the thread, in the order the test uses now. That order has to stay, since `AutoUpdater` expects to be moved to its thread before the thread starts. Its destructor does what the end of the test does today, in the same sequence: quit, wait, delete. The reasons for having no parent and for waiting before the delete move along with the code they explain.

I considered connecting `QThread::finished` to `deleteLater`, but that only solves the leak. Somebody would still have to call `quit()` and `wait()` before the `QThread` is destroyed. Qt Test's `cleanup()` slot would also run after a failure, but only once the local variables are gone, so the thread and the updater would have to become members of the test class. That spreads one test's state over the whole class, whereas an object in the function keeps it where it is used.

Declaration order needs some care. `RunningUpdater` has to come first in the function, because `UpdaterBridge` takes the updater in its constructor. It is therefore destroyed last, after the bridge and everything declared later. On the passing path this reverses one detail: today the updater is deleted while the bridge still exists, and afterwards the bridge goes first. I prefer that, because the bridge keeps a raw `AutoUpdater *` that no longer dangles for a moment at the end.

It also means that the bridge can be destroyed while the updater's thread is still running. The bridge receives the updater's signals through queued connections. Qt locks its connection lists when a receiver is destroyed, and it discards events already posted to that receiver, so a late error cannot reach a dead bridge. A failure could also leave a transfer unfinished when the thread stops. The updater is then deleted after its thread has ended, as it is today, and its destructor probably disposes of the transfer through its network manager, though I have not confirmed that detail.

Inside the class, the delete stays explicit in the destructor body. Leaving it to the order of the members would work too, but a later reordering of two declarations could break it silently. Copying has to be disabled, since a copy would delete the same updater twice; the `QThread` member already prevents copying, but `Q_DISABLE_COPY` states the intent. The updater pointer is public and constant, because the test needs it only to build the bridge and to observe the object.

A new case, `scopeExitStopsUpdater`, should pin this down without needing a check that really fails. It opens an inner scope, builds a `RunningUpdater` and a bridge, and keeps the updater in a `QPointer` declared outside. Inside the scope the pointer is set, and the updater's thread differs from the current one. After the scope the pointer must be null. Getting that far is evidence in itself, because a thread left running would have aborted the program at the closing brace. The case starts no update check, so it depends on neither network nor timing.

@@ -5,6 +5,7 @@
 #include "autoupdater.h"
 #include "updaterbridge.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,18 +26,43 @@
     }
 };
 
+// An updater on its own running thread, for as long as the scope lasts. A failed check returns from
+// the middle of a test, and a QThread that is destroyed while it still runs aborts the whole program;
+// so the thread is stopped here and not at the end of the test.
+class RunningUpdater {
+public:
+    RunningUpdater()
+        : updater(new AutoUpdater())
+    {
+        updater->moveToThread(&thread);
+        thread.start();
+    }
+    ~RunningUpdater()
+    {
+        // The thread has to be finished before the delete: an object may be destroyed from another
+        // thread only when its own no longer handles events for it.
+        thread.quit();
+        thread.wait();
+        delete updater;
+    }
+    Q_DISABLE_COPY(RunningUpdater)
+
+    // Created without a parent, because Qt refuses to move an object that has one to another
+    // thread; the destructor therefore deletes it itself.
+    AutoUpdater *const updater;
+
+private:
+    QThread thread;
+};
+
 class TestUpdaterBridge : public QObject {
     Q_OBJECT
 private slots:
     void handlersRunOnGuiThread()
     {
-        QThread updaterThread;
-        // Created without a parent, because Qt refuses to move an object that has one to another
-        // thread; the test therefore deletes it itself at the end.
-        auto *updater = new AutoUpdater();
-        updater->moveToThread(&updaterThread);
-        updaterThread.start();
-        UpdaterBridge bridge(updater);
+        // Declared first and so destroyed last: the bridge keeps a plain pointer to the updater.
+        RunningUpdater running;
+        UpdaterBridge bridge(running.updater);
         ThreadProbe probe;
 
         QQmlEngine engine;
@@ -71,12 +97,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.messages.size(), 1, 10000);
         QVERIFY(probe.messages.first().startsWith("Network error on checkForUpdates "));
         QCOMPARE(probe.threads.first(), QThread::currentThread());
+    }
 
-        // The thread has to be finished before the delete: an object may be destroyed from another
-        // thread only when its own no longer handles events for it.
-        updaterThread.quit();
-        updaterThread.wait();
-        delete updater;
+    // What a failed check relies on: leaving the scope alone ends the thread and frees the updater.
+    void scopeExitStopsUpdater()
+    {
+        QPointer<AutoUpdater> updater;
+        {
+            RunningUpdater running;
+            UpdaterBridge bridge(running.updater);
+            updater = running.updater;
+            QVERIFY(!updater.isNull());
+            QVERIFY(updater->thread() != QThread::currentThread());
+        }
+        // A thread still running at the closing brace would have aborted the program there.
+        QVERIFY(updater.isNull());
     }
 };
 
